The tests of the async similarity pass check the results of a successful run, but none checks the work behind them. A loader that decoded frames twice would still pass, yet it would make the benchmark's baseline look slower than it is. Please cover that a successful run decodes each frame exactly once, in order, and compares each frame with its direct predecessor, including when the ring's counters wrap.

The comparison with the sequential pass runs async_similarity_pass(async, slots) and hands both lists to expect_same_pass_results, which looks at the list sizes and then at what each frame holds, such as its similarity. That pins down the outcome and says nothing about how it was reached. If the loader decoded every frame twice and published the second copy, each similarity would come out the same and the check would pass. This matters because the pass is the baseline of the benchmark, so wasted decoding would inflate the gain that the benchmark reports.

The overload of async_similarity_pass that takes a decoder and a pair measure makes the work observable. I prefer it to counting calls over real image files: the decoder can return a small picture whose only gray level is the frame's number, and the measure can then read from the pixels which two frames it was given. No file is needed, so a small helper that numbers records by position is enough. The pictures are flat, which would be useless for a real correlation, but the supplied measure never correlates them. It returns the pair's count as the similarity, which also shows that each value lands on the right frame.

The frame counts should follow the ring's capacity, because a slot is first reused once more frames than slots have passed through. I take 2 frames, exactly the capacity, one more, and twice the capacity plus 3. For 8 slots the capacity is 8, so the longest run has 19 frames and every number fits in an 8-bit level. For 2 slots the first two counts coincide, which costs a repeated short run and does no harm.

Take 2 slots and 7 frames. A correct pass records the decoded indices 0 to 6, calls the measure 6 times with the levels (0, 1) up to (5, 6), and leaves the similarities 0 to 6, where frame 0 keeps its initial 0. With a loader that decodes twice, the present comparison still sees equal lists, whereas the new test finds 14 decoded indices instead of 7 and stops there. If a slot were refilled too early, the measure would see a level that does not match its pair count, and the message would name the slots and the frame count.

The decoder runs on the loader thread while the measure runs on the calling thread. The list of decoded indices therefore has a single writer, and the test reads it only after the pass has returned, when the loader should have been joined, so it needs no lock. The pair counter is touched only by the calling thread. I assert the number of decoded indices before indexing into them, so that a missing decode ends the test cleanly instead of reading past the end.

@@ -68,6 +68,15 @@
 
 std::ptrdiff_t link_position(const FrameList& frames, const FrameRecord* link) {
     return link == nullptr ? -1 : link - frames.data();
+}
+
+// Records numbered by position and without files, for a pass whose decoder makes the pictures.
+FrameList numbered_frames(int count) {
+    FrameList frames(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frames[i].index = i;
+    }
+    return frames;
 }
 
 void expect_same_pass_results(const FrameList& expected, const FrameList& actual, const std::string& what) {
@@ -125,6 +134,36 @@
             FrameList async = frames;
             flash::async_similarity_pass(async, slots);
             expect_same_pass_results(sequential, async, what);
+        }
+    }
+}
+
+TEST(AsyncSimilarityPass, DecodesEachFrameOnceAndComparesNeighboursInOrder) {
+    for (const int32_t slots : {2, 3, 8}) {
+        const auto cap = static_cast<int>(flash::GrayFrameRing::capacity_for(slots));
+        for (const int n : {2, cap, cap + 1, 2 * cap + 3}) {
+            const std::string what = "slots " + std::to_string(slots) + ", frames " + std::to_string(n);
+            FrameList frames = numbered_frames(n);
+            std::vector<int> decoded;  // filled by the loader, read after the pass
+            // Every pixel holds the frame's number, so the measure sees which frames it gets.
+            const auto decode = [&decoded](const FrameRecord& f) {
+                decoded.push_back(f.index);
+                return cv::Mat(4, 4, CV_8UC1, cv::Scalar(f.index));
+            };
+            int pairs = 0;
+            const auto measure = [&](const cv::Mat& prev, const cv::Mat& cur) {
+                ++pairs;
+                EXPECT_EQ(prev.at<uchar>(0, 0), pairs - 1) << what;
+                EXPECT_EQ(cur.at<uchar>(0, 0), pairs) << what;
+                return static_cast<float>(pairs);
+            };
+            flash::async_similarity_pass(frames, slots, decode, measure);
+            EXPECT_EQ(pairs, n - 1) << what;
+            ASSERT_EQ(decoded.size(), frames.size()) << what;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(decoded[i], i) << what;
+                EXPECT_EQ(frames[i].similarity, static_cast<float>(i)) << what << " frame " << i;
+            }
         }
     }
 }
